nvstream cannot work with the trailer of a checked backup stream. decode returns success at the end record, so a wrong or missing trailer goes unnoticed, and a listing has no line that stands for one. Add a `check` command that prints the same listing as decode and then verifies the trailer if the stream opens with the marker, failing when it is truncated or does not match. A valid trailer should show as a `trailer` line. encode should accept that line and compute the trailer, and accept `trailer LENGTH CRC` for deliberately wrong ones. decode itself must keep its output.

The stream format has two generations. A checked stream opens with the marker, a tag-2 record, and carries a 12-byte trailer behind the end record: a magic number, the length of the stream up to and including the end record, and a crc32 over those bytes. A stream without the marker is an older backup and has no trailer. The header `nv/backup.h` declares all of this, including `is_nv_marker`, `encode_nv_trailer` and `decode_nv_trailer`, but the tool uses none of it in the places that matter here.

On the reading side, `decode` prints `end` and returns 0 as soon as it meets `NV_TAG_END`. That is right for a listing of records, but it means that a checked stream with a damaged trailer gives exit status 0. Someone looking at a dump in the lab sees the marker in the first line and has no way to learn whether the trailer it promises is there or correct.

On the writing side, a line consisting of `trailer` reaches the record case of `encode_line`, where `words.size() < 2` makes it return false. The only way to get a trailer into a stream is to spell it as twelve `tag N` lines, with the length and the crc worked out elsewhere. That is too awkward for tests that want a valid checked stream, and hardly better for tests that want an invalid one.

I add a third command, `check`, rather than make `decode` verify the trailer. The header comment says that `decode` stops at the end record and that the bytes behind it are not part of the stream, and existing tests may compare its output or exit status for streams with a trailer. An option such as `-t` would be possible too, but the argument after the command is currently taken as the file. A new command word leaves both existing commands and their argument count alone.

`check` shares the record loop with `decode`, because the listing should be identical up to and including `end`. The function gets a `with_trailer` parameter, and the branch for the end record passes `at + 1` to `check_trailer`. That value is exactly the length the trailer is supposed to record, since the end record is a single tag byte at offset `at`, and it is also the offset where the trailer starts.

`check_trailer` first decides whether a trailer is due. It reads the first record with `decode_nv_record` and asks `is_nv_marker`. Before that it has to make sure that a full header exists: a stream that consists of the end record alone has length 1, and reading seven bytes from it would run past the buffer. Any stream with at least one record before the end has length 8 or more, so comparing the length with `NV_RECORD_HEADER_SIZE` is enough.

When there is no marker, `check` returns 0 and prints nothing further. An older backup is legitimate, so refusing it would be wrong. The difference is still visible, because a verified stream ends its listing with `trailer` and an older one ends with `end`. The comment at the top of the file says so.

When the marker is there, the checks go from the cheapest to the most expensive: enough bytes left, the magic, the length, then the crc. Each failure gets its own message on standard error and exit status 1, since a cut-off dump and a flipped bit call for different next steps. Bytes behind the trailer are ignored, because a nanddump of a whole partition normally continues with flash that does not belong to the stream.

The crc needs an implementation. I write a small bitwise crc32 with the usual reflected polynomial instead of pulling in a library, because that could need a change to the build. Speed hardly matters for a host tool that handles one backup at a time. The header only says "crc32 from 0", which I read as the zlib convention, where the starting value passed in is 0 and the inversion happens inside. That is probably what the backup writer uses, but it still has to be checked against a real checked stream.

For `encode`, the bare word `trailer` computes the length and the crc from the bytes encoded so far. With `end` directly before it, this gives what `check` expects. I do not force that order. The listing format already allows `tag N` for broken streams, so a misplaced trailer is a legitimate thing to build. The comment in `encode_line` names the expected position.

The form `trailer LENGTH CRC` serves the same purpose as `tag N`: it produces streams that a restore must refuse. Both numbers go through `parse_unsigned` with a limit of 0xFFFFFFFF, so they are decimal like the other numbers in a listing. Any other word count, or a bad number, makes `encode_line` return false. The magic is always the right one in this form, and a test that needs a wrong magic can still write the bytes as `tag` lines.

Take the listing `65535 1381258830 -`, `7 2 0aff`, `end`, `trailer`. The first line is the marker, because 1381258830 is 0x5254564E. At present the fourth line is refused. With the change, the marker takes 7 bytes, the item 9 and the end record 1, so the trailer records length 17 and the whole stream has 29 bytes. Running `check` on it prints the same four lines and returns 0, whereas `decode` still prints the first three. If the last line is `trailer 16 0` instead, `check` prints the three lines, reports trailer length 16 against stream length 17, and returns 1.

A smaller case pins down the byte layout and the crc. The listing `end`, `trailer` covers the single byte 00, whose crc32 is 0xD202EF8D. The trailer bytes must then be 4e 56 54 52, 01 00 00 00, 8d ef 02 d2. `check` on that stream prints only `end` and returns 0, since the stream does not open with the marker. This case also exercises the guard for a stream shorter than a record header.

Beyond these, a test should cover the round trip from `encode` through `check` and back, a checked stream cut off inside its trailer, and a changed value byte that leaves the length right but the crc wrong. It should also confirm that `decode` returns 0 on the same damaged trailers, because that behaviour is meant to stay. The usage text and the command test in `main` have to name `check` as well, otherwise the new command would end in the usage message with status 2.

@@ -10,6 +10,15 @@
 //   tag N        one raw tag byte N (to build streams a restore must refuse)
 //   # text       a comment; blank lines are ignored as well
 // decode stops at the end record; bytes behind it are not part of the stream.
+//
+// check lists a stream like decode and then verifies the trailer of a checked
+// stream, one that opens with the marker record "65535 1381258830 -". Two more
+// lines stand for a trailer:
+//   trailer             a trailer that matches the bytes before it; check
+//                       prints it, encode computes it
+//   trailer LENGTH CRC  a trailer with these decimal numbers (encode only, to
+//                       build streams a restore must refuse)
+// A stream without the marker has no trailer; its listing ends with "end".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,7 @@
 
 void usage() {
     fprintf(stderr, "usage: nvstream decode [FILE]   print the listing of a stream\n"
+                    "       nvstream check [FILE]    print the listing and verify the trailer\n"
                     "       nvstream encode [FILE]   write the stream of a listing to "
                     "standard output\n"
                     "FILE defaults to standard input.\n");
@@ -51,9 +61,51 @@
     return ok;
 }
 
+// The common reflected crc32, started from 0 as zlib counts it. Bit by bit is fast enough for a
+// single backup.
+uint32_t crc32_of(const unsigned char *bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Verifies the trailer of a checked stream and prints its line; returns the exit status. length
+// counts the bytes up to and including the end record, so the trailer starts at that offset.
+int check_trailer(const std::vector<unsigned char> &stream, size_t length) {
+    // A stream of the end record alone is shorter than a header and cannot open with the marker.
+    if (length < NV_RECORD_HEADER_SIZE || !is_nv_marker(decode_nv_record(stream.data())))
+        return 0;
+    if (stream.size() - length < NV_TRAILER_SIZE) {
+        fprintf(stderr, "nvstream: truncated trailer at offset %zu\n", length);
+        return 1;
+    }
+    nv_trailer trailer = decode_nv_trailer(stream.data() + length);
+    if (trailer.magic != NV_TRAILER_MAGIC) {
+        fprintf(stderr, "nvstream: bad trailer magic %08x at offset %zu\n", trailer.magic, length);
+        return 1;
+    }
+    if (trailer.length != length) {
+        fprintf(stderr, "nvstream: trailer has length %u, the stream has %zu\n", trailer.length,
+                length);
+        return 1;
+    }
+    uint32_t crc = crc32_of(stream.data(), length);
+    if (trailer.crc != crc) {
+        fprintf(stderr, "nvstream: trailer has crc %08x, the stream has %08x\n", trailer.crc, crc);
+        return 1;
+    }
+    printf("trailer\n");
+    return 0;
+}
+
 // Lines are printed as records are decoded, so a fault later in the stream leaves the earlier
-// lines on standard output and shows in the exit status 1.
-int decode(const std::vector<unsigned char> &stream) {
+// lines on standard output and shows in the exit status 1. The bytes behind the end record are
+// looked at only when with_trailer is set.
+int decode(const std::vector<unsigned char> &stream, bool with_trailer) {
     size_t at = 0;
     while (at < stream.size()) {
         uint8_t tag = stream[at];
@@ -61,7 +113,7 @@
         // check that a full header is left.
         if (tag == NV_TAG_END) {
             printf("end\n");
-            return 0;
+            return with_trailer ? check_trailer(stream, at + 1) : 0;
         }
         if (tag != NV_TAG_ITEM && tag != NV_TAG_NO_VALUE) {
             fprintf(stderr, "nvstream: bad tag %u at offset %zu\n", tag, at);
@@ -156,6 +208,22 @@
     // valid id and the line is refused.
     if (words[0] == "tag" && words.size() == 2 && parse_unsigned(words[1], 255, &n)) {
         stream->push_back(static_cast<unsigned char>(n));
+        return true;
+    }
+    // Without numbers the trailer describes all bytes encoded so far, which is right when the line
+    // directly follows "end". Given numbers are written as they are, right or wrong.
+    if (words[0] == "trailer") {
+        unsigned long covered = stream->size();
+        unsigned long crc = crc32_of(stream->data(), stream->size());
+        if (words.size() != 1 &&
+            (words.size() != 3 || !parse_unsigned(words[1], 0xFFFFFFFFUL, &covered) ||
+             !parse_unsigned(words[2], 0xFFFFFFFFUL, &crc)))
+            return false;
+        nv_trailer trailer{NV_TRAILER_MAGIC, static_cast<uint32_t>(covered),
+                           static_cast<uint32_t>(crc)};
+        unsigned char bytes[NV_TRAILER_SIZE];
+        encode_nv_trailer(trailer, bytes);
+        stream->insert(stream->end(), bytes, bytes + NV_TRAILER_SIZE);
         return true;
     }
     unsigned long id = 0, length = 0;
@@ -221,7 +289,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3 ||
-        (strcmp(argv[1], "decode") != 0 && strcmp(argv[1], "encode") != 0)) {
+        (strcmp(argv[1], "decode") != 0 && strcmp(argv[1], "check") != 0 &&
+         strcmp(argv[1], "encode") != 0)) {
         usage();
         return 2;
     }
@@ -229,5 +298,7 @@
     std::vector<unsigned char> input;
     if (!read_all(path, &input))
         return 1;
-    return strcmp(argv[1], "decode") == 0 ? decode(input) : encode(input);
-}
+    if (strcmp(argv[1], "encode") == 0)
+        return encode(input);
+    return decode(input, strcmp(argv[1], "check") == 0);
+}
